The Preferences dialog makes the user click each carry-forward and skip box separately. Clearing a long skip list takes one click per field, and after a wrong turn the only way back to the saved choices is Cancel, which also drops changes made elsewhere in the dialog.

Give the carry group and the skip group buttons of their own, with "What's this?" help, to check every box in the group, clear every box, or return the group to the saved preferences. Nothing is written until Ok. Tab should still run from the flags to Ok, Cancel and Help, reaching the new buttons after Help.

The dialog is a direct picture of `data::kAddingFlags`: one check box per entry, and the same index in `flags_` and in the table. That is a good basis for loading and saving, but it leaves the user with only single-box operations. The program's table has seven carry flags and eighteen skip flags, so a user who wants to stop skipping fields may have to click eighteen times.

The second half of the problem is the way back. The dialog saves on Ok and closes without saving on Cancel, and there is nothing between those two. If a user rearranges the skip boxes and regrets it, Cancel restores them but also throws away a country just typed or an option just changed. Buttons that change a whole group at once make this worse, because one click can wipe out a careful selection. For that reason I want the return to the saved state to arrive together with check all and clear all.

So each of the two groups gets three buttons, captioned All, None and Saved. The captions can be short because the buttons sit inside group boxes whose titles already say what is being chosen. Each button also gets a full "What's this?" sentence through `platform::makeButton`, as Ok, Cancel and Help do. The group with the adding options gets no buttons, since those are separate decisions and not a list of fields.

I describe the six buttons in a small constant table, `kGroupButtons`, holding the object name, the group, the action, the caption and the help text. This follows the way the dialog already treats its flags. The alternative is six hand-written creations and six slots, which would repeat the same loop with different constants and would make it easy to connect a button to the wrong group.

The buttons are not members of `TPreferences`. New members or slots would mean changing the class declaration, and this feature does not need that. Every button has a unique object name, so `groupButton` finds it with `findChild` when it is placed, put in the Tab order and connected. The lookup happens only while the dialog is being built, so its cost does not matter. The `flags_` array is passed to a file-local function, which keeps the action itself out of the class.

`applyGroupButton` goes through the table, ignores entries of other groups, and sets each remaining box to the state that the action asks for. Membership comes from `flag.group`, not from index ranges, so a reordered table or a new flag needs no change here. The index rule between `flags_` and `kAddingFlags` is the only assumption, and it is the one the header comment states.

For Saved I call `data::readAddingPreferences` when the button is clicked instead of keeping a copy from the time the dialog opened. The declaration of that function's module says that every read goes to the file again and that a missing file or key gives the default. Saved therefore means what the file holds now, even if something else has written it meanwhile, and with no settings file the group ends up cleared. All and None do not need the file, so they do not read it.

Take a settings file in which `carryCity` is the only carry flag set. Today the user who wants all seven fields carried has to click the six other boxes, and must click those six again to return. With the new buttons, All checks all seven boxes, None clears all seven, and Saved leaves only `carryCity` checked. In each case the skip boxes, the options and the country keep whatever the user has put there, because the loop passes over entries of other groups and never touches the edit.

None of the three actions writes anything. They only call `setChecked`, so Ok still decides whether the result is kept and Cancel still discards it. If Ok fails to write, the dialog stays open, and Saved then still gives what can be read from the file, not the choices that failed to get there.

In the layout, the carry column already ends in a stretch, so its button row goes after that stretch and sits at the bottom of the frame. The skip grid takes its rows from `skipped % kSkipRowsPerColumn`, which gives rows 0 to 5, so row 6 is always free. I put the buttons there with a column span of -1, which reaches the right edge however many columns the flags fill. The dialog becomes somewhat taller, and perhaps wider; `platform::finishToolDialog` fixes the size to the layout, so it should follow without further work.

The Tab order needs a deliberate choice. Placing the buttons directly after the boxes of their group would match the screen, but it would add stops between the last carry box and the first skip box, and again before Ok. Users who fill in the dialog from the keyboard would meet the new stops on every pass. I chain the buttons after `HelpButton` instead, so the sequence from the options to Help stays as it is and the buttons can still be reached. The comments that say Tab follows the displayed order have to mention this exception.

I considered disabling a button when it would change nothing, for example All when every box is checked. Qt moves the focus away from a button that becomes disabled while it has the focus. A second press of Space could then trigger the neighbouring button, and after None in the carry group that neighbour is Saved in the same group. Leaving the buttons enabled is safer, because pressing the same one twice simply gives the same result.

The lambda in `connectControls` captures its table entry by value. The entry is a few pointers and enumerators, so the copy is cheap and nobody has to think about the lifetime of the loop variable. `this` is the context object of the connection, like in the connections beside it, so the connection ends with the dialog.

A test should write a mixed set of preferences, open the dialog and find the buttons by object name. It should click All, None and Saved in one group and check every box of that group through `flagBox`, while the other group and an edited country stay unchanged. It should also confirm that the settings file is the same until Ok is clicked. A last check could follow the focus chain from the last skip box through Ok, Cancel and Help to the first carry button.

@@ -2,9 +2,14 @@
  * Builds the Preferences dialog from the table data::kAddingFlags. Each entry gets one check box,
  * created in table order and stored in flags_ at the same index, so index i in flags_ and in
  * kAddingFlags names the same flag. Layout places each box by its group, and the tab order is then
- * rebuilt to match that placement. LoadPreferences and SavePreferences copy between the boxes and
- * a data::AddingPreferences value through each entry's member pointer. Ok saves before closing and
- * stays open when the write fails; Cancel closes without saving.
+ * rebuilt to match that placement, with the group buttons after everything else. LoadPreferences
+ * and SavePreferences copy between the boxes and a data::AddingPreferences value through each
+ * entry's member pointer. Ok saves before closing and stays open when the write fails; Cancel
+ * closes without saving.
+ *
+ * The carry and skip groups each have the buttons All, None and Saved, described by the table
+ * kGroupButtons. They set every box of their own group at once and write nothing: the result is
+ * kept by Ok and dropped by Cancel, like a box changed by hand.
  */
 #include "app/TPreferences.h"
 
@@ -18,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 #include "platform/ui/DialogHelpers.h"
@@ -34,6 +40,43 @@
 // Skip boxes fill the grid column by column, six to a column. The eighth skip flag (skipped = 7)
 // goes to row 1, column 1.
 constexpr int kSkipRowsPerColumn = 6;
+
+// The check boxes in data::kAddingFlags order, as TPreferences keeps them.
+using FlagBoxes = std::array<QCheckBox*, data::kAddingFlagCount>;
+
+// What a group button does to the boxes of its group.
+enum class GroupAction {
+    All,    // check every box
+    None,   // clear every box
+    Saved,  // give every box its value in the settings file
+};
+
+// One button at the bottom of a group box. The name is its objectName, by which groupButton finds
+// it again.
+struct GroupButton {
+    const char* name;
+    data::AddingFlagGroup group;
+    GroupAction action;
+    const char* caption;
+    const char* help;
+};
+
+// In the order shown, which is also their tab order. The options have no buttons: they are
+// separate choices, not a list of fields.
+constexpr GroupButton kGroupButtons[] = {
+    {"CarryAllButton", data::AddingFlagGroup::Carry, GroupAction::All, "All",
+     "Click here to carry all of these fields forward"},
+    {"CarryNoneButton", data::AddingFlagGroup::Carry, GroupAction::None, "None",
+     "Click here to carry none of these fields forward"},
+    {"CarrySavedButton", data::AddingFlagGroup::Carry, GroupAction::Saved, "Saved",
+     "Click here to return to the saved choice of fields to carry forward"},
+    {"SkipAllButton", data::AddingFlagGroup::Skip, GroupAction::All, "All",
+     "Click here to skip all of these fields"},
+    {"SkipNoneButton", data::AddingFlagGroup::Skip, GroupAction::None, "None",
+     "Click here to skip none of these fields"},
+    {"SkipSavedButton", data::AddingFlagGroup::Skip, GroupAction::Saved, "Saved",
+     "Click here to return to the saved choice of fields to skip"},
+};
 
 // Builds the What's This text from the caption and the group. For an Option captioned "Ask first"
 // it gives "Check this to ask first when you add a new record", because only the first letter is
@@ -57,6 +100,53 @@
            + QStringLiteral("\" when you move through a new record with Tab or Enter");
 }
 
+// The button of a table entry, once createControls has made it.
+QPushButton* groupButton(const QWidget* dialog, const GroupButton& entry)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(entry.name));
+}
+
+// The buttons of one group from the left, with the spare width after them. The caller adds the row
+// to the layout of the group box.
+QHBoxLayout* makeGroupButtonRow(const QWidget* dialog, data::AddingFlagGroup group)
+{
+    auto* row = new QHBoxLayout;
+    for (const GroupButton& entry : kGroupButtons) {
+        if (entry.group == group)
+            row->addWidget(groupButton(dialog, entry));
+    }
+    row->addStretch();
+    return row;
+}
+
+// Whether the action leaves the box of this flag checked; only Saved looks at the saved value.
+bool checkedAfter(GroupAction action, const data::AddingFlag& flag, const data::AddingPreferences& saved)
+{
+    switch (action) {
+    case GroupAction::All:
+        return true;
+    case GroupAction::None:
+        return false;
+    case GroupAction::Saved:
+        break;
+    }
+    return saved.*flag.member;
+}
+
+// Sets every box of the button's group and leaves the other boxes alone.
+void applyGroupButton(const GroupButton& entry, const FlagBoxes& boxes)
+{
+    // Read at the click, not when the dialog opens, so that Saved gives what the file holds now.
+    data::AddingPreferences saved;
+    if (entry.action == GroupAction::Saved)
+        saved = data::readAddingPreferences();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const data::AddingFlag& flag = data::kAddingFlags[i];
+        if (flag.group == entry.group)
+            boxes[i]->setChecked(checkedAfter(entry.action, flag, saved));
+    }
+}
+
 }  // namespace
 
 TPreferences::TPreferences(QWidget* parent) : QDialog(parent)
@@ -111,6 +201,12 @@
     HelpButton = platform::makeButton(this, "HelpButton", QStringLiteral("Help"),
                             QStringLiteral("Click here for help on the preferences"));
     MouseHelpButton = platform::makeMouseHelpButton(this);
+
+    // Unlike the check boxes, these are created inside their group box from the start.
+    for (const GroupButton& entry : kGroupButtons) {
+        QGroupBox* parent = entry.group == data::AddingFlagGroup::Carry ? CarryGroup : SkipGroup;
+        platform::makeButton(parent, entry.name, QLatin1String(entry.caption), QLatin1String(entry.help));
+    }
 }
 
 void TPreferences::layOutControls()
@@ -141,8 +237,13 @@
             break;
         }
     }
-    // The stretch keeps the carry boxes at the top when the skip grid is taller.
+    // The stretch keeps the carry boxes at the top and their buttons at the bottom when the skip
+    // grid is taller.
     carry->addStretch();
+    carry->addLayout(makeGroupButtonRow(this, data::AddingFlagGroup::Carry));
+    // The skip boxes use the rows below kSkipRowsPerColumn only, so that row is free. The column
+    // span -1 reaches the right edge, however many columns the boxes fill.
+    skip->addLayout(makeGroupButtonRow(this, data::AddingFlagGroup::Skip), kSkipRowsPerColumn, 0, 1, -1);
 
     auto* country = new QHBoxLayout;
     country->addWidget(DefaultCountryLabel);
@@ -162,11 +263,14 @@
     layout->addLayout(platform::makeButtonRow({OkButton, CancelButton, HelpButton}, MouseHelpButton));
 
     // Tab moves through the controls in the order they are shown: the
-    // options, the country, then the carry and skip flags.
+    // options, the country, then the carry and skip flags. The group
+    // buttons are the exception: they come last, so that they add no
+    // stops on the way from the flags to Ok.
     QWidget* previous = nullptr;
     // Links each widget after the one passed before it; the first call only records the start.
     // This gives option boxes, DefaultCountry, then the carry and skip boxes in kAddingFlags order
-    // (mixed if the table mixes them), then Ok, Cancel and Help.
+    // (mixed if the table mixes them), then Ok, Cancel and Help, then the group buttons in
+    // kGroupButtons order.
     auto chain = [&previous](QWidget* next) {
         if (previous)
             setTabOrder(previous, next);
@@ -182,6 +286,8 @@
     chain(OkButton);
     chain(CancelButton);
     chain(HelpButton);
+    for (const GroupButton& entry : kGroupButtons)
+        chain(groupButton(this, entry));
 }
 
 void TPreferences::connectControls()
@@ -189,6 +295,12 @@
     connect(OkButton, &QPushButton::clicked, this, &TPreferences::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPreferences::reject);
     connect(HelpButton, &QPushButton::clicked, this, &TPreferences::HelpButtonClick);
+    // The buttons stay enabled even when they would change nothing: disabling the focused one would
+    // move the focus, and a second Space would then press its neighbour.
+    for (const GroupButton& entry : kGroupButtons) {
+        connect(groupButton(this, entry), &QPushButton::clicked, this,
+                [this, entry] { applyGroupButton(entry, flags_); });
+    }
 }
 
 // Linear search with strcmp, so key must be a null-terminated string; a key that is not in the
